The row tests check a solved inverse answer only for the trace width. Also cover inverse answers for the pair spacing S1 and the ground gap D1 on outer structures. Callers read these lengths by position, so a wrong count or a wrong length would mislead them.

The inverse answer checked at row level today is the one for W1. It expects two entries in `values`, requires the first to exceed 127, and requires their difference to equal the etch allowance of 127 - 110. `RowAnswer` documents three shapes for `values`: W1 and W2, or S1, or D1. The two single-length shapes need a check of their own, because code that always appended a W2, or that returned the wrong length, would still satisfy the W1 assertions.

I check this through `AnswerRow` rather than `SolveInverse`, because the mapping from `incerse` to the unknown and the filling of `values` belong to the row layer. Two cases are enough: structure code 3 with `incerse` 3 for S1, and code 5 with `incerse` 4 for D1. `OuterRow` already holds S1, D1 and C3 for this kind of switch, but it fixes `calcutype` at 1. I give it a parameter that defaults to 1, so `OuterRow()` still builds the code 1 row, while `OuterRow(3)` builds the same numbers under code 3.

A count of one does not prove that the value is the right length. The test therefore writes `values[0]` back into the field that was searched, sets `incerse` to 0 and solves the row forward. For the pair, the target is 90 ohm and the forward answer must come back within 0.05 ohm of it. For the coplanar line, the target is 45 ohm with the same margin. `SolveInverse` has a default tolerance of 0.01 ohm, so 0.05 leaves some room without accepting an unrelated length.

Both targets should lie well inside the reachable range, since they are probably below what the row gives at its own gap of 150 and a smaller gap lowers the impedance. The status is asserted before `values` is indexed, so an unreachable target fails with the row's own message. The count is also asserted first, which keeps an empty vector from being read.

@@ -79,10 +79,10 @@
 }
 
 // Holds S1, D1 and C3 although code 1 uses none of them, so a test can switch to another outer
-// structure by changing calcutype alone. Inner structures still need H2 and Er2 added.
-RowRequest OuterRow() {
+// structure by passing or setting calcutype alone. Inner structures still need H2 and Er2 added.
+RowRequest OuterRow(int calcutype = 1) {
     RowRequest r;
-    r.calcutype = 1;
+    r.calcutype = calcutype;
     r.numbers = {{"W1", 127}, {"W2", 110}, {"T1", 35},  {"H1", 100},  {"Er1", 4.2}, {"C1", 20.3},
                  {"C2", 15.2}, {"C3", 20.3}, {"CEr", 3.5}, {"S1", 150}, {"D1", 150}};
     return r;
@@ -257,6 +257,28 @@
     ASSERT_EQ(inverse.values.size(), 2u);
     EXPECT_GT(inverse.values[0], 127);  // 50 ohm needs a wider trace than 56 ohm
     EXPECT_NEAR(inverse.values[0] - inverse.values[1], 127 - 110, 1e-9);
+}
+
+// Unlike W1, which brings W2 with it, a gap is answered by a single length.
+TEST(Rows, InverseAnswersForAGapHoldThatGapAlone) {
+    struct Case {
+        int calcutype;
+        int incerse;
+        const char* field;
+        double target;
+    } cases[] = {{3, 3, "S1", 90}, {5, 4, "D1", 45}};
+    for (const Case& c : cases) {
+        RowRequest row = OuterRow(c.calcutype);
+        row.incerse = c.incerse;
+        row.numbers["impedance"] = c.target;
+        const RowAnswer inverse = AnswerRow(row);
+        ASSERT_EQ(inverse.status, "0") << c.field << ": " << inverse.message;
+        ASSERT_EQ(inverse.values.size(), 1u) << c.field;
+        // Put back into its own field, the length must give the target in a forward answer.
+        row.incerse = 0;
+        row.numbers[c.field] = inverse.values[0];
+        EXPECT_NEAR(AnswerRow(row).impedance, c.target, 0.05) << c.field;
+    }
 }
 
 // Each case spoils one field of a row that otherwise passes, so the message must name that field.
